Running a search that Recent Searches already lists adds it a second time and pushes an older search out, so repeats can fill all three entries. A repeat with the same type and exactly the same text should move to the top instead, keeping the other searches within reach.

`AddSavedSearch` treats every search as new. Its loop copies each entry of `m_savedSearches` one place down, starting from the last index, and then writes the new search at index 0. Nothing checks whether the search is already listed, so a repeat costs the user the oldest entry. This happens easily, because the program calls `ShowAllDrinks(true)` from backup, undo and import code as well as from the main window, and that call records All Drinks each time it finds any drinks. With three entries, a few such refreshes can push out every search the user typed.

Suppose the list holds All Drinks, Name `*sour*` and Ingredients `Gin`, newest first, and All Drinks runs again. At present the list becomes All Drinks, All Drinks, Name `*sour*`, and the `Gin` search is gone. With the new lines the match is at index 0, nothing shifts, and all three remain. If the list is Tried Drinks, Name `*sour*`, All Drinks and `*sour*` is repeated, the result today is Name, Tried, Name. It becomes Name, Tried, All Drinks.

I keep the shifting loop and change only where it starts: at the index of the matching entry, or at the last index when there is no match. A search that is not listed therefore shifts the list exactly as now. Skipping the recording of a repeat would be simpler, but the list would no longer be newest first. I compare the type and the exact text, because those two values define what an entry runs again. Texts that differ only in letter case stay separate entries, which avoids guessing whether every search type ignores case.

An unused entry needs care: its default type is 0 and its text is empty, just like All Drinks. Its caption is empty, however, so the comparison requires a caption and never takes an unused slot for a listed search. Tests should pin down a repeat from the top, middle and last positions, a new search on a full list, and All Drinks recorded into a partly filled list. They should also check that the same text under two types gives two entries.

@@ -25,6 +25,13 @@
 SavedSearch savedSearch(qint16 iType, const QString &sString, const QString &sLabel)
 {
     return SavedSearch{iType, sString, sLabel + QStringLiteral(": (") + sString + QLatin1Char(')')};
+}
+
+// Whether a listed entry is the search of this type and text. An unused entry has the type and
+// text of All Drinks but no caption, and is no search.
+bool isSavedSearch(const SavedSearch &saved, qint16 iType, const QString &sString)
+{
+    return !saved.sCaption.isEmpty() && saved.iType == iType && saved.sString == sString;
 }
 
 } // namespace
@@ -132,7 +139,12 @@
 
 void CDatabase::AddSavedSearch(qint16 iType, const QString &sString, const QString &sLabel)
 {
-    for (size_t i = m_savedSearches.size() - 1; i >= 1; --i)
+    // A search listed already moves to the top and the entries above it go down one place; a new
+    // one moves every entry down, and the oldest goes.
+    size_t replaced = 0;
+    while (replaced < m_savedSearches.size() - 1 && !isSavedSearch(m_savedSearches[replaced], iType, sString))
+        ++replaced;
+    for (size_t i = replaced; i >= 1; --i)
         m_savedSearches[i] = m_savedSearches[i - 1];
     m_savedSearches[0] = savedSearch(iType, sString, sLabel);
     ShowSavedSearches();
